When the system's search path holds a reader library that lacks a required FEUSB symbol, a good copy next to the program is never tried, and no reader works. When the copy next to the program is the bad one, later retries look only at that copy. The reported error also hides causes: it gives only the first missing symbol and leaves out why the program folder's copy failed to load. A library from either place should be used if it has the required symbols, retries should start from the system path again, and the error and warning should name each failed place and its missing symbols.

Loading happens in two stages today. `loadLibrary` finds a file that the loader accepts, first by bare name through the system's search path and then in the program's folder. `ensureLoaded` afterwards checks whether that file has the four required symbols. The second stage has no way back into the first, and most of what is wrong follows from this split.

The first consequence is that `loadLibrary` returns true as soon as `m_library.load()` succeeds for the bare name. If that file is an old or foreign build, the required `resolve` chain fails, `ensureLoaded` unloads the library and returns false. The folder next to the program is not consulted, although the comment there says that technicians put the library in exactly that folder. The next call repeats the same steps with the same outcome.

The second consequence concerns retries. When the bare name does not load but the copy in the program's folder does, `setFileName` has already switched `m_library` to the absolute path. If the required symbols are then missing, `ensureLoaded` unloads the library but leaves that path in place. The next `loadLibrary` call starts from the absolute path, and if that load fails, the `isAbsolute` check ends the search. A good library installed on the system path in the meantime is not found until the process restarts. The bare name is restored only when both loads fail.

The third problem is the text. When both loads fail, `*error` keeps the message of the system path attempt, and the message for the program's folder goes only to the debug log. A technician who has copied a library of the wrong architecture next to the program probably reads that the library cannot be found, while the useful reason stays hidden. With missing symbols, the `&&` chain stops at the first one, so the error suggests that one symbol is absent even when three are.

I therefore want the symbol check to be part of trying a place. `loadLibrary` goes through an ordered list of file names, and for each one it loads the file and resolves the four required entries. It returns true for the first file that passes both steps. The order stays system path first, then program folder, so an installation whose system library is complete keeps using that library.

I considered leaving the two stages alone and letting `ensureLoaded` call `loadLibrary` a second time after a symbol failure. That would need some way to say which place to skip, and the file name in `m_library` would have to carry that state between the calls, which is what already goes wrong in the retry case. A single loop with the original name held in a local variable is easier to follow. It also fits the signatures that the class already declares, so no declaration has to change.

The name has to be read before the first attempt. A `QLibrary` that has loaded a file can report a different file name from the one it was given, for instance with the platform's suffix. After the loop fails, `setFileName(name)` runs whether the cause was a load error or a missing symbol, so every retry begins with the same list. A library that fails the symbol check is unloaded before the next place is tried, as happens today before the next call's attempt.

Consider a system library without `FEUSB_CloseDevice` and a complete one in the program's folder. Under the present lines the bare name loads, the chain fails at its fourth symbol, the error becomes "symbol FEUSB_CloseDevice missing in" followed by the file name, and the entry table stays empty. Under the new lines that same sentence becomes the first item in `problems`, the library is unloaded, the second place loads and resolves all four symbols, and `m_entries` is filled. `ensureLoaded` then clears `m_error`, so a successful load still leaves no error behind.

Now take no system library and a copy in the program's folder that lacks both `FEUSB_SetDevicePara` and `FEUSB_Transceive`. Today the error names only `FEUSB_SetDevicePara`, and the folder's path remains in `m_library`. With the change the error is the loader's message for the bare name, then a semicolon, then "symbols FEUSB_SetDevicePara, FEUSB_Transceive missing in" and the file name. The next request looks through the system path first again.

For this, `resolve` stops writing `m_error` and only reports whether it found the symbol. The caller collects the missing names and builds one sentence from them. With exactly one missing symbol, the sentence keeps today's wording, and an absolute library name gives a single place and thus a single reason without a semicolon. The existing test that looks for `FEUSB_CloseDevice` in the error string should therefore still be satisfied.

The scan list stays optional and does not influence which place wins. A system library with the four required symbols but no scan list is still accepted, because preferring another copy for an optional feature would change which library working installations use. The four optional entries are resolved into a copy of the table, and that copy is taken over only when none of them is missing. This gives the same result as setting them back to `nullptr` afterwards, and it removes the need to save and restore `m_error` around optional failures. The debug message for this case now names all the missing optional symbols.

The warning moves into `loadLibrary`, because only the loop knows whether any file loaded at all. I keep both existing openings: "FEUSB library not loaded:" when no place gave a loadable file, and "FEUSB library unusable:" when at least one file loaded but lacked symbols. During the loop `m_error` still holds the previous attempt's reason, so comparing the new text with it keeps the rule that a repeated failure is logged only when its reason changes.

There is one case where the text is slightly redundant. On a platform whose loader already searches the program's folder, a bad library there can be found under both names and then appears twice in the error. I accept that, because comparing the two files reliably takes more code than the repetition is worth, and the message remains true. The cost of a failed request also grows a little when the system library is unusable, since the second place is now tried as well. That extra attempt is what gives the good copy its chance.

A test should place a library without one required symbol where the bare name finds it and a complete one in the application directory, then expect `available()` to be true and `errorString()` to be empty. A second test should leave two required symbols out and expect both names in the error. A third should start with a bad copy in the application directory, make a good one reachable through the system path, and expect the next `available()` call to succeed. The system path part probably needs a library path set before the test process starts, so how the test program is launched still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Loads FEIG's library on first use and forwards the FeusbApi calls to it. Each call fetches a
  * copy of the entry table through entries(), which, under m_mutex, tries the load again on every
- * call until it succeeds. Four entries are required; the four scan-list entries are optional and
- * are cleared together when any one is missing. A wrapper returns kNotLoaded when its entry is
- * absent and logs negative results through checked and errorText.
+ * call until it succeeds. A load tries each place in turn and takes the first library that has the
+ * four required entries; the four scan-list entries are optional and are used only together. A
+ * wrapper returns kNotLoaded when its entry is absent and logs negative results through checked
+ * and errorText.
  */
 #include "readers/feusblibrary.h"
 
@@ -13,7 +14,34 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QMutexLocker>
+#include <QStringList>
 #include <type_traits>
+
+namespace
+{
+
+// The file names to load the library by, in order of preference.
+QStringList libraryPlaces(const QString& name)
+{
+    // First by bare name through the system's search path.
+    QStringList places{name};
+    // Technicians drop the reader library next to the program; the system loader does not look
+    // there on Linux, so that folder comes second. QLibrary still adds the platform's prefix and
+    // suffix to the bare name in it. With an absolute name or no application object there is no
+    // program folder to try.
+    if (!QFileInfo(name).isAbsolute() && QCoreApplication::instance())
+        places << QDir(QCoreApplication::applicationDirPath()).filePath(name);
+    return places;
+}
+
+QString missingText(const QStringList& symbols, const QString& fileName)
+{
+    const QString text = symbols.size() == 1 ? QStringLiteral("symbol %1 missing in %2")
+                                             : QStringLiteral("symbols %1 missing in %2");
+    return text.arg(symbols.join(QLatin1String(", ")), fileName);
+}
+
+} // namespace
 
 // Nothing is loaded here; the first call through entries() or available() loads.
 FeusbLibrary::FeusbLibrary(const QString& libraryName) : m_library(libraryName) {}
@@ -27,8 +55,7 @@
                   "FEUSB entries are resolved as function pointers only");
     const QFunctionPointer address = m_library.resolve(symbol);
     if (!address) {
-        m_error = QStringLiteral("symbol %1 missing in %2")
-                      .arg(QLatin1String(symbol), m_library.fileName());
+        // The caller collects the missing names and reports them together.
         target = nullptr;
         return false;
     }
@@ -43,43 +70,30 @@
     // Once loaded, the entries are never resolved again.
     if (m_loaded)
         return true;
-    const QString before = m_error;
     QString loadError;
     if (!loadLibrary(&loadError)) {
         m_error = loadError;
-        // Every request retries the load; say why only when the reason changes.
-        if (m_error != before)
-            qCWarning(lcFeig) << "FEUSB library not loaded:" << m_error;
         return false;
     }
-    // The && chain stops at the first missing symbol, so m_error names that one.
-    Entries found;
-    const bool all = resolve("FEUSB_ScanAndOpen", found.scanAndOpen) &&
-                     resolve("FEUSB_SetDevicePara", found.setDevicePara) &&
-                     resolve("FEUSB_Transceive", found.transceive) &&
-                     resolve("FEUSB_CloseDevice", found.closeDevice);
-    if (!all) {
-        if (m_error != before)
-            qCWarning(lcFeig) << "FEUSB library unusable:" << m_error;
-        // Unloaded so the next call's attempt starts from a fresh load.
-        m_library.unload();
-        return false;
-    }
-    // Failures of the optional symbols reach only the debug log.
-    const QString required = m_error;
-    if (!(resolve("FEUSB_Scan", found.scan) && resolve("FEUSB_GetScanListSize", found.scanListSize) &&
-          resolve("FEUSB_GetScanListPara", found.scanListPara) &&
-          resolve("FEUSB_OpenDevice", found.openDevice))) {
-        qCDebug(lcFeig) << "FEUSB without a scan list:" << m_error;
-        // All four are cleared together: a library listing readers it cannot open one by one would
-        // be used only through ScanAndOpen.
-        found.scan = nullptr;
-        found.scanListSize = nullptr;
-        found.scanListPara = nullptr;
-        found.openDevice = nullptr;
-    }
-    m_error = required;
-    m_entries = found;
+    // m_entries has the required entries now. The scan list is added only when it is whole: a
+    // library listing readers it cannot open one by one would be used only through ScanAndOpen.
+    Entries withScanList = m_entries;
+    QStringList missing;
+    const auto want = [this, &missing](const char* symbol, auto& target) {
+        if (!this->resolve(symbol, target))
+            missing << QLatin1String(symbol);
+    };
+    want("FEUSB_Scan", withScanList.scan);
+    want("FEUSB_GetScanListSize", withScanList.scanListSize);
+    want("FEUSB_GetScanListPara", withScanList.scanListPara);
+    want("FEUSB_OpenDevice", withScanList.openDevice);
+    if (missing.isEmpty()) {
+        m_entries = withScanList;
+    } else {
+        // Failures of the optional symbols reach only the debug log.
+        qCDebug(lcFeig) << "FEUSB without a scan list:"
+                        << missingText(missing, m_library.fileName());
+    }
     m_loaded = true;
     // An empty error marks a loaded library, as errorString promises.
     m_error.clear();
@@ -89,24 +103,44 @@
 
 bool FeusbLibrary::loadLibrary(QString* error)
 {
-    // First by bare name through the system's search path.
-    if (m_library.load())
-        return true;
-    *error = m_library.errorString();
-    // Technicians drop FEIG's library next to the program; the system loader does not
-    // look there on Linux, so try that folder before giving up.
+    // Read before the first attempt: once loaded, QLibrary may report the file it found instead.
     const QString name = m_library.fileName();
-    // With an absolute name or no application object there is no program folder to try.
-    if (QFileInfo(name).isAbsolute() || !QCoreApplication::instance())
-        return false;
-    // QLibrary still adds the platform's prefix and suffix to the bare name in that folder.
-    m_library.setFileName(QDir(QCoreApplication::applicationDirPath()).filePath(name));
-    if (m_library.load())
-        return true;
-    // The caller keeps the message of the system-path attempt; this one goes only to the debug
-    // log.
-    qCDebug(lcFeig) << "FEUSB not next to the program either:" << m_library.errorString();
-    // Restores the bare name so the next retry starts again with the system search path.
+    const QStringList places = libraryPlaces(name);
+    QStringList problems;
+    bool anyLoaded = false;
+    for (const QString& place : places) {
+        m_library.setFileName(place);
+        if (!m_library.load()) {
+            problems << m_library.errorString();
+            continue;
+        }
+        anyLoaded = true;
+        // All four are looked up even after a failure, so the error names every missing one.
+        Entries found;
+        QStringList missing;
+        const auto require = [this, &missing](const char* symbol, auto& target) {
+            if (!this->resolve(symbol, target))
+                missing << QLatin1String(symbol);
+        };
+        require("FEUSB_ScanAndOpen", found.scanAndOpen);
+        require("FEUSB_SetDevicePara", found.setDevicePara);
+        require("FEUSB_Transceive", found.transceive);
+        require("FEUSB_CloseDevice", found.closeDevice);
+        if (missing.isEmpty()) {
+            m_entries = found;
+            return true;
+        }
+        problems << missingText(missing, m_library.fileName());
+        // Unloaded so the next place, or the next call's attempt, starts from a fresh load.
+        m_library.unload();
+    }
+    *error = problems.join(QLatin1String("; "));
+    // Every request retries the load; say why only when the reason changes. m_error still holds
+    // the reason of the previous attempt here.
+    if (*error != m_error)
+        qCWarning(lcFeig) << (anyLoaded ? "FEUSB library unusable:" : "FEUSB library not loaded:")
+                          << *error;
+    // Restores the given name so the next retry starts again with the first place.
     m_library.setFileName(name);
     return false;
 }
